When WholeFrameMatchesTheGoldenPicture fails, it gives only a count of differing bytes and the first differing pixel, so nobody can see what went wrong in the frame. Count differing pixels instead, and report the columns and rows they span. When QV_GOLDEN_DIFF names a folder, a mismatch should also leave the composed picture and a picture marking the differing pixels there. Passing runs must write nothing.

The comparison walks the golden picture byte by byte, so `diffs` counts channel values, while `first` is divided by 3 to become a pixel index. The failure message therefore mixes two units, and it locates only one pixel. For a frame that combines several layers, flips, offsets and a halved add, that says little about the cause. A layer shifted by one column and a single wrong tile can both start at the same first pixel. The only way to get the composed picture as a file is QV_GOLDEN_UPDATE, which overwrites the very reference I want to compare against.

Take a frame that is wrong in all three channels at (10, 20) and in one channel at (200, 100). The present loop gives `diffs` = 4 and `first` = 5130, which prints as (10, 20), and nothing mentions the second place. Comparing three bytes at a time gives `diffs` = 2 and the same first pixel, and the message adds columns 10-200 and rows 20-100. If only the pixel at (10, 20) is wrong, the count drops from 3 to 1 and the span collapses to column 10 and row 20. The check itself is as strict as before, because any differing byte still makes its pixel count.

For the pictures I prefer an opt-in folder over always writing files on failure. A test that drops files unasked would litter the source tree or the working folder, and `QvTestDir` removes its folder when the scope ends, so it cannot hold anything to look at afterwards. An environment variable also fits how QV_GOLDEN_UPDATE already steers this test. `QvTestPpmWrite` takes RGB rows with a width and height, so the marks are kept as a full RGB buffer, black with white where a pixel differs. They open in the same viewer as the golden picture and line up with it pixel for pixel.

A few edge cases matter. The files are written only when `diffs` is above zero, so a passing run leaves the folder alone, and an empty variable counts as unset. The folder may not exist yet, so I create it, using the `std::error_code` overload. The throwing overload would end the test with an exception before the mismatch is reported. If the folder cannot be created, the write should fail as well, and `EXPECT_TRUE` reports that without hiding the final `EXPECT_EQ`. Both sizes are asserted just before the comparison, so `gw` can serve as the row length in place of the literal 256.

The comment above the test has to name the variable and the two files, since that is where QV_GOLDEN_UPDATE is explained. The existing expectation of zero differences remains what the test pins down. The new output appears only on a mismatch, so I would check it by hand: change one layer offset locally, set QV_GOLDEN_DIFF, and look at the two pictures and the reported span.

@@ -658,7 +658,9 @@
 // The whole frame: every layer, both priorities, flips, offsets and a halved
 // add on the sub screen, compared with a picture made by this code once and
 // checked by eye (tests/render/data/scene_frame.ppm; QV_GOLDEN_UPDATE=1
-// writes it anew).
+// writes it anew). When they differ and QV_GOLDEN_DIFF names a folder, the
+// composed picture (scene_frame_actual.ppm) and the differing pixels in white
+// on black (scene_frame_diff.ppm) are written there.
 TEST(SceneCompose, WholeFrameMatchesTheGoldenPicture) {
   QvTestSceneDesc d = QvTestSceneStandard();
   for (int y = 0; y < 14; y++)
@@ -686,13 +688,30 @@
   std::vector<uint8_t> want = QvTestPpmRead(golden.string(), &gw, &gh);
   ASSERT_EQ(gw, 256) << "missing or unreadable " << golden;
   ASSERT_EQ(gh, 224);
-  int diffs = 0, first = -1;
-  for (size_t i = 0; i < want.size(); i++)
-    if (want[i] != p.rgb.get()[i]) {
-      if (first < 0) first = int(i / 3);
-      diffs++;
-    }
-  EXPECT_EQ(diffs, 0) << "first differing pixel (" << first % 256 << ", " << first / 256 << ")";
+  std::vector<uint8_t> marks(want.size(), 0);  // white where a pixel differs
+  int diffs = 0, first = -1;                   // in pixels
+  int left = gw, top = gh, right = -1, bottom = -1;
+  for (size_t i = 0; i < want.size(); i += 3) {
+    if (memcmp(&want[i], p.rgb.get() + i, 3) == 0) continue;
+    const int pixel = int(i / 3), x = pixel % gw, y = pixel / gw;
+    if (first < 0) first = pixel;
+    diffs++;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    memset(&marks[i], 0xFF, 3);
+  }
+  const char* diff_dir = getenv("QV_GOLDEN_DIFF");
+  if (diffs > 0 && diff_dir && *diff_dir) {
+    const std::filesystem::path out = diff_dir;
+    std::error_code ec;  // a folder that cannot be made shows as a failed write
+    std::filesystem::create_directories(out, ec);
+    EXPECT_TRUE(QvTestPpmWrite((out / "scene_frame_actual.ppm").string(), p.rgb.get(), gw, gh));
+    EXPECT_TRUE(QvTestPpmWrite((out / "scene_frame_diff.ppm").string(), marks.data(), gw, gh));
+  }
+  EXPECT_EQ(diffs, 0) << "first differing pixel (" << first % gw << ", " << first / gw << "), all within columns "
+                      << left << "-" << right << ", rows " << top << "-" << bottom;
 }
 
 }  // namespace
